ConvertArea has undefined behaviour for some arguments that its declaration accepts. It takes a byte pointer and a pitch in bytes, yet it goes wrong unless every row starts on a word boundary, and even then it stores words into what may be a plain byte buffer. It also promises to clip the area to the picture, but an area whose position plus size does not fit in an int overflows before the clipping. Conversion should work for any byte target and pitch, and clip every area correctly. Pixels written for ordinary arguments must stay the same.

ConvertArea accepts a std::uint8_t* and a pitch counted in bytes, so its signature says that the target is a sequence of bytes with rows at any byte distance. The body does not honour that. For each row it computes target plus y times pitch, casts the result to std::uint32_t* with reinterpret_cast, and then assigns row[x] for the columns of the area. That assignment is only defined when the address is suitably aligned for a word and when word objects really live there.

The alignment half is easy to show with numbers. Take a target that starts on a four-byte boundary and a pitch of 2563, which is 640 four-byte pixels plus three bytes of padding. Row 0 is fine, but row 1 starts 2563 bytes in, which is three bytes past a word boundary, so every store in that row is misaligned. Some processors tolerate it and some do not, and the compiler is free to assume that it never happens. The same occurs in row 0 if the target itself starts at an odd address.

The other half does not depend on the address. If the caller's buffer is an array of bytes, writing it through a std::uint32_t* breaks the aliasing rule even when each row is perfectly aligned. Both devices pass a pitch of kScreenWidth * 4, so they probably never meet the misaligned case, but a buffer of plain bytes is the natural thing to hand to this parameter, and an optimiser may reorder later byte reads around such stores.

The second weakness is in the clipping. The right edge is std::min(area.x + area.width, kScreenWidth), and the bottom edge is formed the same way. The sum is evaluated in int before std::min sees it, so the clipping cannot protect against a sum that does not fit. The comment above the function discusses areas that lie outside the picture, so a caller may reasonably pass a very large size to mean everything from here on.

With the area {1, 0, 2147483647, 1}, the sum for the right edge is 2147483648, one more than a 32-bit int can hold. If the addition wraps, as it commonly does, the right edge becomes -2147483648, std::min keeps it, and the loop from column 1 writes nothing. The correct result is columns 1 to 639 of row 0. The opposite error exists too: an x of -2147483648 with a width of -1 can wrap to 2147483647, which clips to 640, so an area of negative width would convert a whole row.

For the clipping I form the end in std::int64_t, where the sum of any two int values fits, and clamp it to between 0 and the limit before converting back to int. Columns and rows need the same arithmetic, so one small helper, ClipRange, serves both and returns the first position and one past the last. In the first example the end is 2147483648, it clamps to 640, and 639 pixels are written. In the second the end is -2147483649, it clamps to 0, the start is also 0, and nothing is written.

The start may still lie beyond the end, for example when x is 700 and the width is 10: the start is 700 and the end is 640. I leave that as it is, because the loops test with less-than and simply do not run, which is how the present code treats it as well. Clamping the start too would add work without changing any result. An ordinary partly covered area keeps its bounds: {630, 470, 40, 40} gives columns 630 up to 640 and rows 470 up to 480, both ends exclusive.

For the stores I copy each word into the target with std::memcpy, which has no alignment requirement and may write into bytes. PixelWord already uses std::memcpy to build the word for the byte layout, so this follows the technique in place. Copying a word writes exactly the bytes that assigning it to an aligned address would write, so both layouts keep their meaning, including the native word order of kArgbWords. A copy of a fixed four bytes normally compiles to a plain store, so I expect no noticeable cost.

I considered two other ways. Asserting that the target and pitch are multiples of four would narrow a contract that is stated in bytes, and it would leave the aliasing problem where it is. Filling a local row of words and copying it out in one call would also be correct, but it needs a separate test for an empty column range before the length is computed, and it touches every pixel twice. A per-pixel copy in a helper, WriteRow, keeps the empty range harmless by itself.

The table of sixteen words, the lookup and the mask with 0x0F all stay, so the colour written for each number does not change. The comment above ConvertArea should say what is now true of the target and of areas with extreme sizes, and the description at the top should mention that words are copied in as bytes.

A test should convert into a byte buffer at an offset of one with a pitch of 2563, in both layouts, and compare each row with the result for an aligned target, also checking that the three padding bytes are untouched. Running it with the alignment sanitizer makes the old fault visible even on tolerant hardware. A second test should pass {1, 0, 2147483647, 1} and the same shape turned vertically, and expect column 0 or row 0 respectively to stay as it was. The negative width case should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's colour numbers into 32-bit pixels and works out which parts of the picture
  * differ from what was last taken. Conversion builds a sixteen-entry word table from the current
- * colours, then looks up each pixel. ChangedAreas::Take compares the screen with its own copy and
- * returns rectangles that can be handed to ConvertArea one at a time.
+ * colours, then looks up each pixel and copies its word into the target as bytes, so a target needs
+ * no particular alignment. ChangedAreas::Take compares the screen with its own copy and returns
+ * rectangles that can be handed to ConvertArea one at a time.
  */
 #include "platform/graphics/picture_output.h"
 
@@ -15,6 +16,24 @@
 namespace platform {
 namespace {
 
+// The size of one pixel in the target, the same in every layout.
+constexpr std::ptrdiff_t kPixelBytes = sizeof(std::uint32_t);
+
+// Columns or rows of the picture: the first and one past the last. Empty unless begin < end.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The part of the `length` positions from `start` on that lies between 0 and `limit`.
+PixelRange ClipRange(int start, int length, int limit) {
+  // Summed in 64 bits: the end of a very long range does not fit in an int, and it has to be
+  // right before it can be clipped.
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t clipped = std::clamp(end, std::int64_t{0}, std::int64_t{limit});
+  return PixelRange{std::max(start, 0), static_cast<int>(clipped)};
+}
+
 std::uint32_t PixelWord(const Rgb& rgb, PixelLayout layout) {
   if (layout == PixelLayout::kArgbWords) {
     return 0xFF000000u | (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
@@ -26,6 +45,17 @@
   return word;
 }
 
+// Converts the given columns of one row. `target` and `source` both point at the row's column 0.
+void WriteRow(std::uint8_t* target, const std::uint8_t* source, PixelRange columns,
+              const std::array<std::uint32_t, 16>& words) {
+  for (int x = columns.begin; x < columns.end; ++x) {
+    const std::uint32_t word = words[source[x] & 0x0F];
+    // The target is only known to be bytes, at any address, so the word is copied in rather than
+    // stored through a word pointer.
+    std::memcpy(target + x * kPixelBytes, &word, sizeof word);
+  }
+}
+
 }  // namespace
 
 void ConvertPicture(std::uint8_t* target, int pitch, PixelLayout layout) {
@@ -33,20 +63,19 @@
 }
 
 // `target` is the address of the picture's top left pixel, not the area's, so each pixel lands at
-// its picture position. An area wholly outside leaves an empty range, and nothing is written.
+// its picture position. Neither `target` nor `pitch` has to be a multiple of the pixel size. An
+// area may reach any distance past the picture; one wholly outside leaves an empty range, and
+// nothing is written.
 void ConvertArea(std::uint8_t* target, int pitch, PixelLayout layout, PictureArea area) {
-  const int left = std::max(area.x, 0);
-  const int right = std::min(area.x + area.width, kScreenWidth);
-  const int top = std::max(area.y, 0);
-  const int bottom = std::min(area.y + area.height, kScreenHeight);
+  const PixelRange columns = ClipRange(area.x, area.width, kScreenWidth);
+  const PixelRange rows = ClipRange(area.y, area.height, kScreenHeight);
   const std::array<Rgb, 16> table = ColourTableRgb();
   std::array<std::uint32_t, 16> words{};
   for (std::size_t i = 0; i < table.size(); ++i) words[i] = PixelWord(table[i], layout);
   const ScreenPixels& screen = Screen();
-  for (int y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * pitch);
-    const std::uint8_t* source = screen.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    for (int x = left; x < right; ++x) row[x] = words[source[x] & 0x0F];
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::ptrdiff_t row = y;
+    WriteRow(target + row * pitch, screen.data() + row * kScreenWidth, columns, words);
   }
 }
 
